The display snapshot tests measure the picture for 40 columns, 43 and 50 rows and the monochrome mode, but do not check that the right cells are read from text memory in those layouts. The monochrome attributes are decoded only by a direct call, so a snapshot that treated mode 7 as a colour mode would pass. We want the tests to pin down cell contents, grid size and cursor position in each of these layouts, the monochrome attributes as a snapshot shows them, and the graphics mode's text flag. The existing checks must all survive.

The picture size test goes through five text cases and one graphics case. Each case gives a mode, an optional row count, a picture width and height, and a cell height. That is enough to catch a wrong number of columns or rows, but it says nothing about which bytes of text memory end up in which cell. A snapshot could have the right dimensions and still hold shifted or foreign text, and none of those expected values would differ.

The monochrome test has a different gap. Its loop calls MonochromeCell directly with the attribute, so it proves that the decoding function is right. It does not prove that TakeSnapshot uses that function when the machine is in mode 7. The header comment states this limit openly, saying that the test calls the attribute decoding without a machine.

These two gaps matter because the layouts really differ in memory. Text is stored row by row with two bytes per cell, so the row length decides every address after the first row. The monochrome text page also lies at segment B000h, which is how IsMonochrome recognises the mode. A mistake in either respect shows up as garbled text in everything that draws from a snapshot, while the picture keeps its correct size.

Forty columns make a good example. In mode 1, the cell at row 0, column 39 is at offset 78, and row 1, column 0 follows at offset 80. A snapshot that wrongly stepped 80 columns per row would fetch row 1 from offset 160. The present case for mode 1 expects a width of 360, a height of 400 and a cell height of 16, and none of these reveals such a step. With a 'C' written at row 1, column 0, the new check expects ShownCell{'C', 7, 0, false} there and fails.

So I want four marked cells in each layout: the first cell, the end of the first row, the start of the second row and the last cell. The middle two are neighbours in memory, which makes them sensitive to the row length. The last one shows that the snapshot reaches the end of the grid. With 50 rows of 80 columns it is at offset 7998, whereas the last cell of a 25-row screen is at offset 3998. Four different characters ensure that one cell cannot be mistaken for another.

The attribute for these cells has to mean the same in colour and in monochrome, or the expected values would depend on the mode. 07h does: it is foreground 7 on background 0 in a colour mode, and the monochrome cases already expect {'A', 7, 0, false} for it. PutCell probably takes the row length and the segment from the machine, which still has to be checked. That is one reason to compare the snapshot's columns and rows with literal numbers first.

Those dimension checks should be assertions that stop the test, together with one on the number of cells. At computes an index into the cells vector without a bounds check, so reading the last cell of a grid that is too small would be undefined behaviour instead of a clear failure. Once columns, rows and cells.size() agree with the layout, all four reads are safe.

The cursor belongs in the same loop. Placing it in the last cell gives row 24, column 39 in mode 1 and row 49, column 79 with 50 rows, so it is tried at the edge of each grid. I compare only its row and column. The scan lines of the cursor depend on how the BIOS scales the shape to the cell height, and that is a separate question which I do not want to mix into a test about layout.

The picture size test and the new test need the same list of modes, so the list should exist once. I move it to namespace scope, with the literal columns, rows and cell height next to the literal picture width and height. Deriving the picture size from the columns and rows would save two numbers per entry, but it would repeat the renderer's arithmetic in the test and weaken what is checked today. A small helper sets the mode and then, where the layout asks for it, the row count. A parameterised fixture would also work, but a loop over cases is already the style here.

Mode 13h does not fit a list of text layouts, because it has no text cells. Its expectations move to the graphics test: a cell height of 16, and a picture of 720 by 400 from TextRenderer. That test still draws its sampled image with RenderText, so both ways of rendering remain covered. It also gains a direct check that the snapshot's text flag is false, while the text layouts expect true. Until now black pixels are the only sign of that flag there.

For the monochrome attributes, I keep the direct call and put the same attribute into a machine in mode 7, then compare the snapshot's cell with the same expected value. Attribute 01h shows the benefit. The direct call gives {'A', 7, 0, true}, whereas a snapshot that decoded it as a colour would give foreground 1 without underline. The present loop cannot notice that, and the new comparison can. None of the six attributes has bit 7 set, so the blink setting should not affect the comparison.

The opposite mistake, applying monochrome rules to a colour mode, deserves a check too. In mode 3, attribute 01h has to give foreground 1 and 09h foreground 9, both without underline. Failures inside the layout loop should name the mode and row count, because three of the five layouts use mode 3, so a scoped trace carries both. Finally, the header comment has to say that the monochrome test now uses a machine as well. No production code needs to change, since the expectations follow from what the snapshot's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Sets up an emulated PC by hand (mode, text memory, DAC, cursor) and checks what a snapshot makes
  * of it. Most tests read the snapshot's fields directly; those on picture size and graphics modes
- * also pass it through the renderer, and the monochrome one calls the attribute decoding without a
- * machine. The video mode is set first in each machine, since cell addresses and row counts depend
- * on it.
+ * also pass it through the renderer, and the monochrome one also calls the attribute decoding
+ * without a machine. What depends on the text layout is checked over TextLayouts. The video mode is
+ * set first in each machine, since cell addresses and row counts depend on it.
  */
 #include "player/pixels/display_snapshot.h"
 
@@ -17,6 +17,26 @@
 using namespace player::pixels;
 using pc::emulated::DacColour;
 using pc::emulated::Machine;
+
+// Text layouts that differ in columns, rows, cell height or text page, with what is expected of
+// each.
+struct TextLayout {
+  std::uint8_t mode;
+  std::uint8_t rowsSet;           // 0: as the mode sets it
+  int columns, rows, cellHeight;  // in the snapshot
+  int width, height;              // of the picture
+};
+
+constexpr TextLayout TextLayouts[] = {{3, 0, 80, 25, 16, 720, 400},
+                                      {1, 0, 40, 25, 16, 360, 400},
+                                      {3, 50, 80, 50, 8, 720, 400},
+                                      {3, 43, 80, 43, 8, 720, 344},
+                                      {7, 0, 80, 25, 16, 720, 400}};
+
+void SetTextLayout(Machine& machine, const TextLayout& layout) {
+  machine.SetVideoMode(layout.mode);
+  if (layout.rowsSet != 0) machine.SetTextRows(layout.rowsSet);
+}
 
 void PutCell(Machine& machine, int row, int column, std::uint8_t character,
              std::uint8_t attribute) {
@@ -40,6 +60,35 @@
   EXPECT_EQ(TakeSnapshot(machine).At(2, 5), (ShownCell{'X', 14, 9, false}));
 }
 
+TEST(DisplaySnapshot, FindsCellsAndCursorInEachTextLayout) {
+  for (const auto& c : TextLayouts) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << ", rows " << c.rows);
+    Machine machine;
+    SetTextLayout(machine, c);
+    const int lastRow = c.rows - 1;
+    const int lastColumn = c.columns - 1;
+    // The end of one row and the start of the next are neighbours in memory, so a wrong row length
+    // shows there. Attribute 07h is normal text in colour and in monochrome alike.
+    PutCell(machine, 0, 0, 'A', 0x07);
+    PutCell(machine, 0, lastColumn, 'B', 0x07);
+    PutCell(machine, 1, 0, 'C', 0x07);
+    PutCell(machine, lastRow, lastColumn, 'D', 0x07);
+    machine.SetCursorPosition(static_cast<std::uint8_t>(lastRow),
+                              static_cast<std::uint8_t>(lastColumn));
+    const auto snapshot = TakeSnapshot(machine);
+    EXPECT_TRUE(snapshot.text);
+    ASSERT_EQ(snapshot.columns, c.columns);
+    ASSERT_EQ(snapshot.rows, c.rows);
+    ASSERT_EQ(snapshot.cells.size(), static_cast<std::size_t>(c.rows * c.columns));
+    EXPECT_EQ(snapshot.At(0, 0), (ShownCell{'A', 7, 0, false}));
+    EXPECT_EQ(snapshot.At(0, lastColumn), (ShownCell{'B', 7, 0, false}));
+    EXPECT_EQ(snapshot.At(1, 0), (ShownCell{'C', 7, 0, false}));
+    EXPECT_EQ(snapshot.At(lastRow, lastColumn), (ShownCell{'D', 7, 0, false}));
+    EXPECT_EQ(snapshot.cursorRow, lastRow);
+    EXPECT_EQ(snapshot.cursorColumn, lastColumn);
+  }
+}
+
 TEST(DisplaySnapshot, TakesTextColoursFromTheDefaultAttributePalettesRegisters) {
   Machine machine;
   machine.SetVideoMode(3);
@@ -58,18 +107,11 @@
 
 TEST(DisplaySnapshot, GivesEachTextModeItsOwnPictureSize) {
   const Font font = ParsePsf(pixel_tests::MakePsf1(16, pixel_tests::NumberedRow));
-  const struct {
-    std::uint8_t mode;
-    std::uint8_t rows;  // 0: as the mode sets it
-    int width, height, cellHeight;
-  } cases[] = {{3, 0, 720, 400, 16}, {1, 0, 360, 400, 16}, {3, 50, 720, 400, 8},
-               {3, 43, 720, 344, 8}, {7, 0, 720, 400, 16}, {0x13, 0, 720, 400, 16}};
   // Width is columns times 9 dots, height is rows times the cell height: 43 rows of 8 lines give
   // 344, 40 columns give 360.
-  for (const auto& c : cases) {
+  for (const auto& c : TextLayouts) {
     Machine machine;
-    machine.SetVideoMode(c.mode);
-    if (c.rows != 0) machine.SetTextRows(c.rows);
+    SetTextLayout(machine, c);
     TextRenderer renderer(font);
     const auto snapshot = TakeSnapshot(machine);
     const auto image = renderer.Render(snapshot);
@@ -83,8 +125,15 @@
   Machine machine;
   machine.SetVideoMode(0x13);
   machine.memory().Write(0xA000, 0, 15);
-  const auto image = RenderText(TakeSnapshot(machine),
-                                ParsePsf(pixel_tests::MakePsf1(16, pixel_tests::NumberedRow)));
+  const Font font = ParsePsf(pixel_tests::MakePsf1(16, pixel_tests::NumberedRow));
+  const auto snapshot = TakeSnapshot(machine);
+  EXPECT_FALSE(snapshot.text);
+  EXPECT_EQ(snapshot.characterHeight, 16);
+  // The picture is as large as that of 80 columns and 25 rows.
+  const auto rendered = TextRenderer(font).Render(snapshot);
+  EXPECT_EQ(rendered.width, 720);
+  EXPECT_EQ(rendered.height, 400);
+  const auto image = RenderText(snapshot, font);
   // The first sample is the dot written above. The step shares no factor with the width of 720, so
   // the samples wander over the columns instead of staying in a few.
   for (std::size_t i = 0; i < image.pixels.size(); i += 997) {
@@ -115,11 +164,22 @@
     ShownCell shown;
   } cases[] = {{0x07, {'A', 7, 0, false}}, {0x0F, {'A', 15, 0, false}}, {0x70, {'A', 0, 7, false}},
                {0x01, {'A', 7, 0, true}},  {0x00, {'A', 0, 0, false}},  {0x09, {'A', 15, 0, true}}};
+  Machine monochrome;
+  monochrome.SetVideoMode(7);
   // The low bits are no colour number here: 01h is normal intensity underlined, not blue, and 09h
   // the same but bright.
   for (const auto& c : cases) {
     EXPECT_EQ(MonochromeCell('A', c.attribute, true), c.shown) << std::hex << int{c.attribute};
+    PutCell(monochrome, 2, 5, 'A', c.attribute);
+    EXPECT_EQ(TakeSnapshot(monochrome).At(2, 5), c.shown) << std::hex << int{c.attribute};
   }
+  // In a colour mode the same two attributes are colours 1 and 9, without an underline.
+  Machine colour;
+  colour.SetVideoMode(3);
+  PutCell(colour, 2, 5, 'A', 0x01);
+  PutCell(colour, 2, 6, 'A', 0x09);
+  EXPECT_EQ(TakeSnapshot(colour).At(2, 5), (ShownCell{'A', 1, 0, false}));
+  EXPECT_EQ(TakeSnapshot(colour).At(2, 6), (ShownCell{'A', 9, 0, false}));
 }
 
 }  // namespace
